The tests here check renderable scopes through the thread's own context pointer and `orvek_renderable_unregister`. They call neither `renderableThreadScopeId` nor `unregisterRenderable`, the two functions that work with a scope's runtime id. If either one followed the wrong scope, a board could lose another board's handles and these tests would still pass.

Please cover both: the id a thread reports under a guard, without a scope, after a restart, and during and after teardown; and unregistering by id from threads that act for another board or none, including pinned renderables, slot handles and a previous run's id.

The scope tests identify a thread's renderable scope by pointer. Inside the `ThreadScopeGuard` block they compare `orvek_renderable_get_thread_scope()` with `&boardB`, and afterwards with `&boardA`. The handle tables, however, are keyed by the runtime id of the context. `renderableThreadScopeId` is the function that turns a thread's scope into that key, and these tests never ask for it. A wrong key behind a correct pointer would therefore go unnoticed here.

The same gap exists for dropping handles. In the pin test the worker calls `setRenderableThreadScope(&boardA)` first and only then `orvek_renderable_unregister(handle)`, and the slot test calls `orvek_renderable_unregister(handles[0])` while its own thread acts for `boardA`. In both cases the thread's scope and the scope that holds the handle are the same. `unregisterRenderable` takes the scope as an argument, and its contract is that it does the same work for the scope given rather than for the thread's. The interesting case is exactly the one where the two differ.

I want expectations that a plausible mistake would break. If `unregisterRenderable` ignored its first argument and used the thread's scope, a test that sets the scope to `boardA` and passes `boardA.id()` would still pass. So the new test registers one renderable on both boards, stays on `boardB`, and then names `boardA`. With the mistaken version the handle `onA` would survive, and the lookup under `boardA.id()` would return the renderable instead of null.

As a concrete example, suppose `onA` is 7 and `onB` is 8. While the thread acts for `boardB`, the calls with the pairs (empty id, 8), (`boardA.id()`, 8) and (`boardB.id()`, 7) must change nothing, because none of those scopes holds that handle. Then (`boardA.id()`, 7) must remove 7 and leave 8 in place. Today no line here makes any of those four calls, so every one of those outcomes is unchecked.

The last handle of that test goes from a worker without a scope. There `orvek_renderable_unregister(onB)` has no scope to work with, so the handle stays, and `unregisterRenderable(scopeB, onB)` then removes it. Since the test has already reset its own `renderable`, the weak pointer `alive` shows whether the registry has really let go. That check is stronger than a null lookup, which a table could satisfy while still holding the object somewhere else.

In the guard test, the user-interface scope is `boardB` before the guard, inside it and after it, so the two existing checks of that scope cannot tell whether the guard touched it at all. A second guard built with `nullptr` settles that: inside it both scopes must be null and the renderable key must equal an empty `ScriptScopeId`, and after it the key is `boardA.id()` and the interface scope is `&boardB` again. I keep the existing block with `boardB`, because it checks the change from one board to another, and add the key checks to it.

The worker in that test starts with `seen` set to `&boardA` so that a null result proves the assignment happened. I follow the same idea for the key: `seenKey` starts as `boardA.id()`, and it must be empty once the worker has read its own. Starting it empty would let the check pass even if the worker never wrote to it.

For pins, a resolved renderable must outlive its handle until the outermost `RenderablePinFrame` closes. The existing case drops the handle through a worker that has taken on `boardA`. I add a similar case in which the worker has no scope and names the board by id. Inside the frame the lookup must already be empty while `namedAlive` has not expired, and after the frame it must have expired. The test checks the lookup separately because otherwise a call that did nothing would also leave the object alive inside the frame.

Slot handles deserve their own check because they follow a renderable without owning it and are given back for the same renderable. After `handles[1]` is unregistered by id, asking for a handle for `kept[1]` must produce a fresh one that is neither 0 nor `handles[1]`. If the reverse entry from renderable to handle were left behind, the old number would come back. I also check that the fresh handle finds `kept[1]` and that `handles[2]` still finds `kept[2]`, so the removal is limited to one entry.

The restart test is where an id differs most from a pointer, since `&boardA` stays the same across runs while `boardA.id()` does not. After the restart the thread's key must be the new id. I also unregister `second` under `firstRun` just before the existing lookup of `second`, so that lookup now shows in addition that an old id cannot reach into the new run.

Teardown has one more condition. The runtime id remains known while the handle cleanup steps run, and it ends after them. Inside the cleanup callback I expect the thread's key to equal `secondRun`, which is already captured there, and after `clearState` I expect it to be empty. I considered unregistering `second` inside that callback as well, but then the later expectation that the lookup under `secondRun` is null would no longer prove that the teardown dropped the table, so I leave the handle alone.

Everything stays within the existing fixture and its helpers: `posing`, `onWorker` and the two started boards are enough, and no include is needed. A separate fixture for id-based calls would only repeat the same setup and cleanup. The existing expectations all remain. The new ones rest on the documented contract of the two functions, and I still have to run them against the program.

@@ -100,12 +100,26 @@
     {
         Orvek::ThreadScopeGuard guard(&boardB);
         EXPECT_EQ(orvek_renderable_get_thread_scope(), &boardB);
+        EXPECT_EQ(Orvek::renderableThreadScopeId(), boardB.id()) << "the key goes with the scope";
         EXPECT_EQ(Orvek::getUiProviderThreadScope(), &boardB);
     }
     EXPECT_EQ(orvek_renderable_get_thread_scope(), &boardA);
     EXPECT_EQ(Orvek::getUiProviderThreadScope(), &boardB);
+    {
+        Orvek::ThreadScopeGuard none(nullptr);
+        EXPECT_EQ(orvek_renderable_get_thread_scope(), nullptr);
+        EXPECT_EQ(Orvek::getUiProviderThreadScope(), nullptr);
+        EXPECT_EQ(Orvek::renderableThreadScopeId(), Orvek::ScriptScopeId{}) << "no scope, no key";
+    }
+    EXPECT_EQ(Orvek::renderableThreadScopeId(), boardA.id());
+    EXPECT_EQ(Orvek::getUiProviderThreadScope(), &boardB);
     void* seen = &boardA;
-    onWorker([&] { seen = orvek_renderable_get_thread_scope(); });
+    Orvek::ScriptScopeId seenKey = boardA.id();
+    onWorker([&] {
+        seen = orvek_renderable_get_thread_scope();
+        seenKey = Orvek::renderableThreadScopeId();
+    });
+    EXPECT_EQ(seenKey, Orvek::ScriptScopeId{});
     EXPECT_EQ(seen, nullptr) << "scopes are per thread";
 }
 
@@ -151,6 +165,42 @@
     EXPECT_GT(orvek_renderable_register(&other), heldOnly);
     orvek_renderable_clear_all();
     EXPECT_EQ(Orvek::lookupRenderable(boardA.id(), heldOnly + 1), nullptr);
+}
+
+// The form that is given its scope: the calling thread's own scope plays no part in it.
+TEST_F(ScopeFixture, UnregisteringByIdGoesByTheScopeGivenNotTheThreads) {
+    auto owner = std::make_shared<int>(9);
+    const std::weak_ptr<int> alive = owner;
+    auto renderable = posing(owner);
+    owner.reset();
+    Orvek::setRenderableThreadScope(&boardA);
+    const std::uint32_t onA = orvek_renderable_register(&renderable);
+    Orvek::setRenderableThreadScope(&boardB);
+    const std::uint32_t onB = orvek_renderable_register(&renderable);
+    ASSERT_NE(onA, 0u);
+    ASSERT_NE(onB, 0u);
+    renderable.reset();
+
+    // The scope given does not hold the handle: nothing happens.
+    Orvek::unregisterRenderable({}, onB);
+    Orvek::unregisterRenderable(boardA.id(), onB);
+    Orvek::unregisterRenderable(boardB.id(), onA);
+    EXPECT_NE(Orvek::lookupRenderable(boardA.id(), onA), nullptr);
+    EXPECT_NE(Orvek::lookupRenderable(boardB.id(), onB), nullptr);
+
+    // This thread acts for board B and still drops board A's handle.
+    Orvek::unregisterRenderable(boardA.id(), onA);
+    EXPECT_EQ(Orvek::lookupRenderable(boardA.id(), onA), nullptr);
+    EXPECT_NE(Orvek::lookupRenderable(boardB.id(), onB), nullptr);
+
+    // So does a thread that acts for no board.
+    const Orvek::ScriptScopeId scopeB = boardB.id();
+    onWorker([&] {
+        orvek_renderable_unregister(onB);  // no scope: nothing happens
+        EXPECT_NE(Orvek::lookupRenderable(scopeB, onB), nullptr);
+        Orvek::unregisterRenderable(scopeB, onB);
+    });
+    EXPECT_TRUE(alive.expired()) << "the last handle let go of it";
 }
 
 TEST_F(ScopeFixture, AResolvedRenderableOutlivesItsHandleUntilThePluginCallReturns) {
@@ -202,6 +252,22 @@
         EXPECT_FALSE(workerPinned.expired());
     });
     EXPECT_TRUE(workerPinned.expired()) << "the worker's pin went with it";
+
+    // Unregistering by id on a thread of no board leaves the pin alone just the same.
+    auto named = std::make_shared<int>(10);
+    const std::weak_ptr<int> namedAlive = named;
+    auto byId = posing(named);
+    named.reset();
+    const std::uint32_t third = orvek_renderable_register(&byId);
+    byId.reset();
+    {
+        Orvek::RenderablePinFrame call;
+        EXPECT_NE(orvek_renderable_resolve(third), nullptr);
+        onWorker([&] { Orvek::unregisterRenderable(boardA.id(), third); });
+        EXPECT_EQ(Orvek::lookupRenderable(boardA.id(), third), nullptr);
+        EXPECT_FALSE(namedAlive.expired()) << "freed under the plug-in that resolved it";
+    }
+    EXPECT_TRUE(namedAlive.expired());
 }
 
 TEST_F(ScopeFixture, TheHandleCounterSkipsZeroAndLiveHandlesWhenItWraps) {
@@ -268,6 +334,14 @@
     orvek_renderable_unregister(handles[0]);
     EXPECT_EQ(Orvek::lookupRenderable(boardA.id(), handles[0]), nullptr);
     EXPECT_NE(Orvek::registerSlotHandle(kept[0]), handles[0]) << "an unregistered handle is not given back";
+    // The same by id, from a thread that acts for no board.
+    onWorker([&] { Orvek::unregisterRenderable(boardA.id(), handles[1]); });
+    EXPECT_EQ(Orvek::lookupRenderable(boardA.id(), handles[1]), nullptr);
+    const std::uint32_t fresh = Orvek::registerSlotHandle(kept[1]);
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, handles[1]);
+    EXPECT_EQ(Orvek::lookupRenderable(boardA.id(), fresh), kept[1]);
+    EXPECT_EQ(Orvek::lookupRenderable(boardA.id(), handles[2]), kept[2]);
 }
 
 // The tables key a context by its runtime's id, not its address: a thread that acts for the
@@ -288,6 +362,8 @@
     EXPECT_EQ(orvek_renderable_resolve(first), nullptr) << "the thread follows the context to its new run";
     const std::uint32_t second = orvek_renderable_register(&renderable);
     ASSERT_NE(second, 0u);
+    EXPECT_EQ(Orvek::renderableThreadScopeId(), boardA.id()) << "the thread's key is the new run's";
+    Orvek::unregisterRenderable(firstRun, second);  // the last run's id reaches nothing of this one
     EXPECT_EQ(Orvek::lookupRenderable(boardA.id(), second), renderable);
 
     // A provider set while the context runs applies at once, until its teardown.
@@ -302,6 +378,7 @@
     std::shared_ptr<Orvek::Renderable> foundInTeardown;
     const Orvek::ScriptScopeId secondRun = boardA.id();
     boardA.addHandleCleanup([&] {
+        EXPECT_EQ(Orvek::renderableThreadScopeId(), secondRun) << "the key lasts through these steps";
         registeredInTeardown = orvek_renderable_register(&renderable);
         foundInTeardown = Orvek::lookupRenderable(boardA.runtimeScopeId(), second);
     });
@@ -312,6 +389,7 @@
     EXPECT_EQ(Orvek::lookupRenderable(secondRun, second), nullptr);
     EXPECT_EQ(Orvek::resolveUiProvider().registry, nullptr) << "the provider went with the run";
     EXPECT_EQ(renderable.use_count(), 1) << "nothing of the context holds the renderable any more";
+    EXPECT_EQ(Orvek::renderableThreadScopeId(), Orvek::ScriptScopeId{}) << "no run, no key";
 
     // Set before the start: kept for it, and dropped by a teardown that comes first.
     Orvek::UiProvider early;
